The tests of the block properties dialog mostly check what `valide_proprietes` answers. The tables of range and analog-card cases do not look at the block after an accepted dialog, and no case gives a block two wrong fields at once. The refusal of the variable `PERIODE` would look the same if its name were not recognised. Only one couple is written.

Please tighten these tests so that they also cover the stored operands and gain positions, the field named when two are wrong, a usable variable as period, and all twelve couples and three PID variables. No existing check may be lost.

The contract of `valide_proprietes` has two halves. It answers with nothing or with a field index, and when it accepts, it leaves the typed values in the block. The table-driven tests hold the first half firmly and the second half hardly at all. In the range loop, the single expectation compares the returned optional with `c.p`, and the block is then thrown away as the project is rebuilt. A version that accepted "28" for a `B_RETARD` block and stored something else in field 3 would pass that row.

The analog-card loop has the same shape. It compares the answer with `c.p` and prints the row on failure, but it does not look at the block. The comment just after the loop says that the gain 0.5 is the second of card 3, so the position of a gain matters to the program. An accepted row for another card says nothing about that position today.

The case with `PERIODE` is weaker than it looks. The variable is named, it holds 0, and the dialog must refuse field 0. But a name the codec does not recognise would also be refused at field 0, because the index returned is that of the field being read. The expected value 0 therefore cannot tell a refused value from a refused name, while the comment above it claims the former.

The last gap on the answer side is the word "first". The header promises the field of the first failure, and it gives an order: the fields are read into the operands, then the label is taken, then the values are checked. A row that changes a single field cannot test any order. Two wrong fields are needed for that, and the interesting pair is one where the lower index is not the right answer.

For the stored operands I want one check that any accepted case can call, so it belongs in the fixture beside `valide`. The helper already builds the nine texts, so I keep a copy of them in a member called `textes` and let `verifie_operandes` compare the block with that copy. The copy has to be taken before the call, because `valide_proprietes` receives the entry by non-const reference and `lit_champ_bloc` takes its text the same way. Comparing with a text that the program may have rewritten would prove less.

The alternative is to add the expected operands to each row. That would repeat in the table what the typed text already says, and it would leave the unchanged fields out unless every row grew to nine values. Deriving the expectation from the text is shorter and covers all nine fields. The rule is simple: an empty text gives `K_VIDE`, and a number gives `K_CONST_REEL` with the value that `std::strtof` reads. The helper is only meant for numeric or empty fields, so the variable case keeps explicit expectations of its own.

Take the row where `B_RETARD` gets "28" in field 3. Under the present lines, the only fact checked is that the answer is `std::nullopt`. With the new check, fields 0, 1 and 2 must hold the real constants 0.1, 1.0 and 10000.0, field 3 must hold the real constant 28.0, and fields 4 to 8 must be empty. The same call after the whole number "3" shows that the fields around field 1 keep their defaults.

I also add "89" for `B_PULSATIONS`, between the existing "60" and "90". The header asks for at least 90 samples, and with 60 as the nearest refused value, a limit of 70 would pass unnoticed. Since 89 must be refused and 90 accepted, a limit that drifts among whole numbers is caught.

For `PERIODE`, I give the same variable the value 0.5 and submit the same text again. Today the sequence stops at the answer 0. Afterwards the second submission must answer `std::nullopt`, and operand 0 must have kind `REEL` and value 3, which is the index where the symbol was written. If the name were the problem, this second answer would still be 0. I set both the initial and the current value, because the point is that the name is accepted once the variable is usable, and not which of the two the check reads.

The two-field test uses three pairs. Two unreadable texts in fields 4 and 5 must name 4. A period of "0" together with "29" in field 3 of `B_RETARD` must name 0. A period of "0" together with "???" in field 5 must name 5, since reading comes before checking. That last pair would expose an implementation that checks each value as it reads it, because it would answer 0. After each answer, I submit only the other wrong text and expect its field to be named, which is what a user meets after correcting the first mistake.

For the analog cards, I add two rows to the existing table instead of a separate test, because a valid channel, gain and points must be given together there. On card 1, the gain "3" with points "0" must name field 3. On card 3, the channel "4.1" with points "0" must name field 2. I leave out the combination of a bad gain and a bad channel: the header lists the gain first although its field index is higher, and I do not want to fix that order from a comment that may not mean it strictly.

For accepted card rows, I use `etat_3` as an index into `gains_carte` and require the gain found there to equal the typed one. Looking the value up avoids copying the cards' gain lists into the test, and it does not depend on how a list is arranged. The index is bounded by two assertions first, so that a bad position fails cleanly and does not read outside the span. With card 1 and "1.25", the present loop sees only the acceptance, while the new lines also require that the stored position leads to 1.25.

The port test writes one second member, sees 7.0 in port 4, float 1, and then looks at one PID variable. It cannot show that two couples overwrite each other. I write all twelve couples with distinct values before reading any of them back, so an overlap loses a value and shows up. I do this for `B_CONSIGNES` and for `B_POLYNOME`, the two types the header names. I also put marker values in float 0 of the input ports and float 4 of the output ports, because the evaluation code reads its inputs and writes its outputs there. The three PID variables get the same write-all-then-read treatment, without fixing places that the existing case does not state.

Nothing in the program changes, and every present expectation stays. The only support needed is `<cstdlib>` for `std::strtof`, with `<string>` for the reference used in the fixture. The description at the top of the test file has to mention the stored operands and the double mistakes, since it lists what the cases cover. The assumption I lean on most is that both analog block types record the gain position. The header describes it for them together, so a failure there would point to a real disagreement between the header and the code.

@@ -2,11 +2,15 @@
  * Checks the properties dialog logic for function blocks. valide fills each field with the text a
  * new block of that type shows, applies the test's changes and calls valide_proprietes. That call
  * returns nullopt and writes the operands into the block, or returns the index of the first field
- * it refuses. The cases cover defaults stored as real constants, per-type range checks,
- * analog-card channels, gains and points, and where couples and PID values sit in the ports.
+ * it refuses. The cases cover the operands an accepted dialog stores, per-type range checks, two
+ * wrong fields at once, analog-card channels, gains and points, and where couples and PID values
+ * sit in the ports.
  */
 #include "editors/fonctions/parametres_blocs.h"
 #include "enregistrements/config_echanges.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/blocs/travail_bloc.h"
 #include "tests/editors/fonctions/table_essai.h"
@@ -24,8 +28,26 @@
     for (int i = 0; i < bloc_fonction::nombre_operandes; ++i) s.champs[static_cast<size_t>(i)] = texte_champ_vide(b.type(), i);
     for (const auto& [i, t] : changes) s.champs[static_cast<size_t>(i)] = t;
     s.libelle = "Bloc";
+    textes = s.champs;  // copied before the call, which may rewrite the texts
     return valide_proprietes(b, s, carte);
   }
+  // After an accepted dialog whose fields are numbers or empty: each number stands in its operand
+  // as a real constant, and each empty field leaves its operand empty.
+  void verifie_operandes(const bloc_fonction& b) const {
+    for (int i = 0; i < bloc_fonction::nombre_operandes; ++i) {
+      const std::string& t = textes[static_cast<size_t>(i)];
+      const operande& o = b.operande_bloc(i);
+      if (t.empty()) {
+        EXPECT_EQ(o.type(), K_VIDE) << "type " << b.type() << " field " << i;
+        continue;
+      }
+      EXPECT_EQ(o.type(), K_CONST_REEL) << "type " << b.type() << " field " << i;
+      EXPECT_EQ(reel(o), std::strtof(t.c_str(), nullptr)) << "type " << b.type() << " field " << i;
+    }
+  }
+
+  // The nine texts given to the last valide.
+  decltype(saisie_proprietes::champs) textes;
 };
 
 }  // namespace
@@ -46,6 +68,8 @@
   EXPECT_EQ(valide(b, {{1, "3"}}), std::nullopt);
   EXPECT_EQ(b.operande_bloc(1).type(), K_CONST_REEL);
   EXPECT_EQ(reel(b.operande_bloc(1)), 3.0f);
+  // The fields around it keep their defaults.
+  verifie_operandes(b);
   EXPECT_STREQ(texte_champ_vide(B_E_ANA, 2), "0.0");
   EXPECT_STREQ(texte_champ_vide(B_S_ANA, 2), "0.0");
 }
@@ -62,7 +86,7 @@
   // type's upper limit.
   const cas cas_[] = {
       {B_ORDRE_1, 0, "0", 0},          {B_ORDRE_1, 0, "-0.5", 0},       {B_ORDRE_1, 0, "", 0},
-      {B_PULSATIONS, 0, "60", 0},      {B_PULSATIONS, 0, "90", std::nullopt},
+      {B_PULSATIONS, 0, "60", 0},      {B_PULSATIONS, 0, "89", 0},      {B_PULSATIONS, 0, "90", std::nullopt},
       {B_BODE, 0, "0.5", 0},           {B_BODE, 0, "1", std::nullopt},
       {B_RETARD, 3, "29", 3},          {B_RETARD, 3, "28", std::nullopt}, {B_RETARD, 3, "0", 3},
       {B_MOYENNE, 3, "", 3},           {B_CONVOYEUR, 3, "25", 3},       {B_CONVOYEUR, 3, "24", std::nullopt},
@@ -72,6 +96,7 @@
   for (const cas& c : cas_) {
     bloc_fonction& b = ajoute(c.type, 4);
     EXPECT_EQ(valide(b, {{c.champ, c.texte}}), c.p) << c.type << " field " << c.champ << " '" << c.texte << "'";
+    if (!c.p) verifie_operandes(b);
     // After each case the project and its block buffer are rebuilt, so the next case again adds
     // its block to cell 4 of an empty table.
     projet_neuf();
@@ -83,6 +108,36 @@
   fiche_projet(REEL, 3).symbole("PERIODE");
   bloc_fonction& b = ajoute(B_ORDRE_1, 4);
   EXPECT_EQ(valide(b, {{0, "PERIODE"}}), 0);
+  // The value was refused and not the name: once the variable holds 0.5 the same text is accepted,
+  // and the operand refers to the variable.
+  fiche_projet(REEL, 3).initiale(platform::float_bits(0.5f));
+  fiche_projet(REEL, 3).courante(platform::float_bits(0.5f));
+  EXPECT_EQ(valide(b, {{0, "PERIODE"}}), std::nullopt);
+  EXPECT_EQ(b.operande_bloc(0).type(), REEL);
+  EXPECT_EQ(b.operande_bloc(0).valeur(), 3);
+}
+
+TEST_F(ParametresBlocs, OfTwoWrongFieldsTheFirstFailureIsNamed) {
+  struct cas {
+    int16_t type;
+    int nomme;
+    const char* texte_nomme;
+    int autre;
+    const char* texte_autre;
+  };
+  const cas cas_[] = {
+      {B_ORDRE_1, 4, "???", 5, "???"},  // the fields are read in order
+      {B_RETARD, 0, "0", 3, "29"},      // the period is checked before the number of periods
+      {B_ORDRE_1, 5, "???", 0, "0"},    // all the fields are read before a value is checked
+  };
+  for (const cas& c : cas_) {
+    bloc_fonction b{};
+    b.type(c.type);
+    init_bloc_fonction(b, 0, 4);
+    EXPECT_EQ(valide(b, {{c.nomme, c.texte_nomme}, {c.autre, c.texte_autre}}), c.nomme) << c.type;
+    // Once that field is corrected, the other one is named.
+    EXPECT_EQ(valide(b, {{c.autre, c.texte_autre}}), c.autre) << c.type;
+  }
 }
 
 TEST_F(ParametresBlocs, TheAnalogCardsCheckGainChannelModuleAndPoints) {
@@ -109,6 +164,9 @@
       {4, B_E_ANA, "16.4", "10", "1", std::nullopt},
       {5, B_S_ANA, "3.7", "1", "1", std::nullopt},
       {5, B_S_ANA, "3.8", "1", "1", 2},
+      // Two wrong fields: the gain and the channel are named before the points.
+      {1, B_E_ANA, "0.0", "3", "0", 3},
+      {3, B_E_ANA, "4.1", "1", "0", 2},
   };
   for (const cas& c : cas_) {
     bloc_fonction b{};
@@ -116,6 +174,12 @@
     init_bloc_fonction(b, 0, 4);
     EXPECT_EQ(valide(b, {{2, c.voie}, {3, c.gain}, {4, c.points}}, c.carte), c.p)
         << "card " << c.carte << " type " << c.type << " " << c.voie << " " << c.gain << " " << c.points;
+    if (c.p) continue;
+    // The position kept for an accepted gain leads back to that gain in the card's list.
+    const auto gains = gains_carte(c.carte);
+    ASSERT_GE(b.etat_3(), 0.0f) << "card " << c.carte;
+    ASSERT_LT(b.etat_3(), static_cast<float>(gains.size())) << "card " << c.carte;
+    EXPECT_EQ(gains[static_cast<size_t>(b.etat_3())], std::strtof(c.gain, nullptr)) << "card " << c.carte;
   }
   // Card 3: "2.3" is channel 2, module 3.001; the gain 0.5 is the card's second.
   bloc_fonction b{};
@@ -145,3 +209,34 @@
   variable_pid(b, 2, 4.0f);
   EXPECT_EQ(b.port(4, 2), 4.0f);
 }
+
+TEST_F(ParametresBlocs, EveryCoupleAndPidVariableIsReadBack) {
+  // All are written before any is read, so two that shared a place would show. Float 0 of the
+  // input ports and float 4 of the output ports hold the block's inputs and outputs.
+  for (const int16_t type : {B_CONSIGNES, B_POLYNOME}) {
+    bloc_fonction b{};
+    b.type(type);
+    init_bloc_fonction(b, 0, 4);
+    for (int k = 0; k < 3; ++k) {
+      b.port(k, 0, 200.0f + static_cast<float>(k));
+      b.port(3 + k, 4, 300.0f + static_cast<float>(k));
+    }
+    for (int i = 0; i < nombre_couples; ++i) {
+      premier_membre(b, i, static_cast<float>(i));
+      second_membre(b, i, 100.0f + static_cast<float>(i));
+    }
+    for (int i = 0; i < nombre_couples; ++i) {
+      EXPECT_EQ(premier_membre(b, i), static_cast<float>(i)) << type << " couple " << i;
+      EXPECT_EQ(second_membre(b, i), 100.0f + static_cast<float>(i)) << type << " couple " << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.port(k, 0), 200.0f + static_cast<float>(k)) << type << " input " << k;
+      EXPECT_EQ(b.port(3 + k, 4), 300.0f + static_cast<float>(k)) << type << " output " << k;
+    }
+  }
+  bloc_fonction pid{};
+  pid.type(B_PID_PARALLELE);
+  init_bloc_fonction(pid, 0, 4);
+  for (int k = 0; k < 3; ++k) variable_pid(pid, k, static_cast<float>(k + 1));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(variable_pid(pid, k), static_cast<float>(k + 1)) << k;
+}
